The level screen's box positions are written out twice in the setup tests: as a formula in the selection frame check and as a list of x values in the outline check. State that layout once, so the two checks cannot drift apart, and keep probing the same pixels.

The fixture's frameIn computes its probes as 64 * box + 93 and 64 * box + 99, while LevelScreenShowsTheBoxesAndReturnStarts loops over the literal x values 91, 155 and 219. Both describe the same three boxes, whose outlines start at x 91 and repeat every 64 pixels. The 93 and 99 are that same 91 with offsets of 2 and 8 already added in, so the connection between the two checks has to be worked out by hand. If the layout ever moves, one of them is easily missed.

I want the origin and the step in one fixture member, boxPixel, which takes a box number, an offset from that box's left edge and a screen row. frameIn then asks for offsets 2 and 8, and the outline test asks for offsets 0, 16 and 8. Having the outline test call frameIn would not work, because frameIn deliberately probes inside the outline. A shared list of x values would remove the repeated literals, but both callers would still have to index it and spell out the display call.

boxPixel returns the colour instead of a yes or no, so a failing EXPECT_EQ in the outline test still reports the colour it found. As an int, that colour also prints as a plain number, whereas pixel returns a std::uint8_t, which is a character type. The helper stays const because frameIn is const and the display has a const accessor.

The probed points must not change. For box 1, frameIn reads x 157 and 163 today, and 64 + 91 + 2 and 64 + 91 + 8 give the same values in rows 86 and 96. For box 2, the outline test reads x 219, 235 and 227, and 128 + 91 plus 0, 16 and 8 gives those again, in rows 84, 98 and 84. The expected colour remains 3 throughout, so the existing assertions already pin the behaviour and no new case is needed.

@@ -54,12 +54,16 @@
         return count;
     }
 
+    // The colour on the level screen `dx` pixels right of the left edge of box `box` (0..2), in
+    // pixel row y. The outline of box 0 starts at x 91 and the boxes lie 64 pixels apart.
+    int boxPixel(int box, int dx, int y) const { return machine.display().pixel(64 * box + 91 + dx, y); }
+
     // The level screen's selection frame drawn in box `box` (0..2).
     bool frameIn(int box) const {
-        // Boxes lie 64 pixels apart, so box 1 is probed at x 157 and 163. Both points are two
+        // Offsets 2 and 8 put the probes of box 1 at x 157 and 163. Both points are two
         // pixels inside the box's own outline and clear of the digit's cell (x 96 to 103, y 88 to
         // 95 in box 0), so neither the outline nor the digit can light them.
-        return machine.display().pixel(64 * box + 93, 86) == 3 && machine.display().pixel(64 * box + 99, 96) == 3;
+        return boxPixel(box, 2, 86) == 3 && boxPixel(box, 8, 96) == 3;
     }
 
     GameSettings& settings = session.settings;
@@ -282,10 +286,10 @@
     EXPECT_EQ(settings.level, 1);
     EXPECT_EQ(row(6, 6, 30), "ESCOLHA O NIVEL DE DIFICULDADE");
     EXPECT_EQ(row(12, 13, 1) + row(12, 21, 1) + row(12, 29, 1), "123");
-    for (const int x : {91, 155, 219}) {
-        EXPECT_EQ(machine.display().pixel(x, 84), 3);
-        EXPECT_EQ(machine.display().pixel(x + 16, 98), 3);
-        EXPECT_EQ(machine.display().pixel(x + 8, 84), 3);
+    for (int box = 0; box < 3; ++box) {
+        EXPECT_EQ(boxPixel(box, 0, 84), 3);
+        EXPECT_EQ(boxPixel(box, 16, 98), 3);
+        EXPECT_EQ(boxPixel(box, 8, 84), 3);
     }
 }
 
